Several estimate tests pass on values that were there before the estimate under test. A refused estimate is expected to leave its results missing, but a fresh session starts with missing results, so a refusal that kept an older run's figures goes unnoticed. The weighting notes are searched in the output of the whole session, and nothing checks that the wrong note is absent. The two-category stacked data is built over an earlier matrix, yet only its first row is compared. Make these checks judge the run in question, because other commands read those results.

The weakness is in the tests, not in the program. Some checks look at a value that the session already holds before the estimate starts, so they pass whether or not the estimate does its part. I want each of them to fail when the estimate leaves old state in place.

The clearest case is FaultyModels. Each of its three scripts runs in a fresh TestSession and then expects LastR2P to be NaN. EstimationResults initialises LastR2P with kMissing, which is a quiet NaN, so the expectation already holds before the script starts. The constant-y case below it checks only that the output ends with "Bad variance!" and does not look at the results at all. The sparse-category test compares printed text around its two estimates, and those lines do not look at the results either.

This matters because commands that estimate internally read LastR2E, LastR2P and LastEstimates after the run. If a refused estimate kept the previous record, such a command would take an older model's figures for the new one. The record is documented as starting fresh on every ESTIMATE run, and its stage is documented as NotRun when the run stops before the kernel because of a missing model, a constant Y or a sparse category. The tests can therefore rely on that behaviour.

To test it, the record has to hold something else first. I put in a stage of Fitted, an LastR2E of 0.25, an LastR2P of 0.5 and two estimates. After the refusal I expect the stage NotRun, both R2 values missing and LastEstimates reduced to its single missing entry. Suppose estimate printed "faulty model!" and returned without resetting the record. Under the present lines LastR2P is NaN from the start, and the check passes. Under the new lines LastR2P is still 0.5, std::isnan returns false, and the test fails.

I could run a real, successful estimate first instead of writing the values by hand. That does not suit the script that consists only of "estimate": it needs a session without a model, and a successful estimate would leave one behind. Writing the record directly keeps the model state of all three scripts as it is, and it does not make a refusal test depend on a fit succeeding.

In the sparse-category test I fill the record once, before the first estimate, and check it after that estimate. I do not check it again after the second one, because by then the record is already empty and the check would have the very weakness I am removing. The comparison of the first text with the second stays, since it shows that the two refusals read the same.

The second problem is the accumulated output. The sparse test already cuts out each estimate's own text with substr and the earlier lengths, but the weighting test searches test.Output() as a whole. After its second half, that output contains the text of both estimates. The two notes have different wording, so the positive searches do find what they name. However, an estimate that printed both notes every time would pass as well, and so would one that printed the "enabled" note again after weighting had been switched off.

A small helper that runs a script and returns only the text it adds solves this for both tests, and it replaces the length arithmetic in the sparse test. With it, the weighting test can require the right note and also the absence of the other one. A negative search over the whole output would not work in the second half, because the "enabled" note from the first estimate is rightly still there.

The helper also allows a case between the two halves. Once the model is rebuilt while weighting is on, the model and the setting agree, so an estimate at that point should print neither note. Both notes speak of a change since the model was constructed, and there is none here. This is the only step that would catch a note printed merely because weighting is on. It costs one more estimate on 60 rows, probably a quick one, because the quick-run request is made earlier in the same test.

The third problem is in the stacked data. The three-category call leaves five rows of six columns in StackedData, and the two-category call then builds into the same model. The present lines check that there are four rows and that row 0 is {0, 1, 1, 0}. If the x row still held {1, 2, 4, 2, 3, 4} from the earlier call, both checks would pass.

Comparing the whole matrix closes this. With codes 0, 1, 1, 0 there is one comparison and one column per case, so x is {1, 2, 3, 4}, and the constant and the weights are four ones each. The three-category matrix just above shows the same row order and keeps the cases in table order, and weighting is off in this test. The full comparison covers the row count and row 0 as well, so nothing that is checked today is lost. It also avoids indexing StackedData[0] after a size check that does not stop the test.

Two details remain. The results check is shared by loops, so I add SCOPED_TRACE with the script or the case count, otherwise a failure would not say which case it belongs to. The expectation on the size of LastEstimates is an ASSERT, so an empty list is reported instead of being indexed. The opening comment also gains a sentence on why the refusal tests start from a filled record, because the values 0.25 and 0.5 would look arbitrary without it.

@@ -3,7 +3,9 @@
  * session's Model and Results state. SetTable loads the columns first and AskForQuickEstimates
  * sets the quick-run flags before test.Run executes the script, so estimate finds them in place.
  * The cases cover the replication count, the banding of a many-valued y, the refusal of sparse
- * categories, the stacked data, faulty models and notes on weighting changed after MODEL.
+ * categories, the stacked data, faulty models and notes on weighting changed after MODEL. The
+ * refused estimates start from a filled results record, since a fresh one is missing throughout
+ * and would hide a refusal that leaves old results in place.
  */
 #include "model/estimate_driver.h"
 
@@ -22,6 +24,32 @@
 void AskForQuickEstimates(TestSession& test) {
   test.session.settings.BbcOn = false;
   test.session.SkipBootstrap = true;
+}
+
+// Runs `script` and returns only the text it adds: the output accumulates over the session.
+std::string OutputOf(TestSession& test, const std::string& script) {
+  const std::size_t printed_before = test.Output().size();
+  test.Run(script);
+  return test.Output().substr(printed_before);
+}
+
+// Fills the results record as an earlier, successful run would have.
+void LeaveEarlierResults(TestSession& test) {
+  EstimationResults& results = test.session.Results;
+  results.Reached = EstimationResults::Stage::Fitted;
+  results.LastR2E = 0.25;
+  results.LastR2P = 0.5;
+  results.LastEstimates = {1, 2};
+}
+
+// What a refused estimate leaves: nothing of the run before it.
+void ExpectNoResults(const TestSession& test) {
+  const EstimationResults& results = test.session.Results;
+  EXPECT_TRUE(results.Reached == EstimationResults::Stage::NotRun);
+  EXPECT_TRUE(std::isnan(results.LastR2E));
+  EXPECT_TRUE(std::isnan(results.LastR2P));
+  ASSERT_EQ(results.LastEstimates.size(), 1u);
+  EXPECT_TRUE(std::isnan(results.LastEstimates[0]));
 }
 
 // y cycles through `categories` values (given by `value_of`), x follows y with some noise.
@@ -115,12 +143,11 @@
     }
     SetTable(test.session, {"y", "x"}, {y, x});
     test.Run("model y x");
-    const std::string after_model = test.Output();
-    test.Run("estimate");
-    // Output accumulates, so each estimate's own text is cut off after the length already printed.
-    const std::string first = test.Output().substr(after_model.size());
-    test.Run("estimate");
-    const std::string second = test.Output().substr(after_model.size() + first.size());
+    SCOPED_TRACE(c.n);
+    LeaveEarlierResults(test);
+    const std::string first = OutputOf(test, "estimate");
+    ExpectNoResults(test);
+    const std::string second = OutputOf(test, "estimate");
     EXPECT_TRUE(
         first.ends_with("<h3>Model y</h3><br>A category of the dependent variable is insufficiently "
                         "populated!<br>"))
@@ -152,10 +179,10 @@
             (TVal{{0, 1, 1, 0, 1, 0}, {1, 2, 4, 2, 3, 4}, {1, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 1, 1}, {1, 1, 1, 1, 1, 1}}));
   // Two categories: no indicator row, one column per case.
   model.ModelYCodes = {0, 1, 1, 0};
-  // The four rows are response, x, constant and weight.
+  // The four rows are response, x, constant and weight. Every row is compared, because the call
+  // above has left rows of six columns in the same matrix.
   BuildStackedData(test.session, 2);
-  EXPECT_EQ(model.StackedData.size(), 4u);
-  EXPECT_EQ(model.StackedData[0], (Txlist{0, 1, 1, 0}));
+  EXPECT_EQ(model.StackedData, (TVal{{0, 1, 1, 0}, {1, 2, 3, 4}, {1, 1, 1, 1}, {1, 1, 1, 1}}));
 }
 
 TEST(EstimateDriverTest, FaultyModels) {
@@ -164,14 +191,18 @@
     TestSession test;
     // The third script: no complete case at all.
     SetTable(test.session, {"y", "x"}, {{1, std::nan("")}, {std::nan(""), 2}});
+    SCOPED_TRACE(script);
+    LeaveEarlierResults(test);
     test.Run(script);
     EXPECT_TRUE(test.Output().ends_with("<font color=\"red\">[ESTIMATE] faulty model!</font><br>")) << script;
-    EXPECT_TRUE(std::isnan(test.session.Results.LastR2P));
+    ExpectNoResults(test);
   }
   TestSession constant;
   SetTable(constant.session, {"y", "x"}, {{1, 1, 1}, {1, 2, 3}});
+  LeaveEarlierResults(constant);
   constant.Run("model y x\nestimate");
   EXPECT_TRUE(constant.Output().ends_with("<br><h3>Model y</h3><br>Bad variance!<br>"));
+  ExpectNoResults(constant);
 }
 
 TEST(EstimateDriverTest, WeightingChangedSinceModelIsNoted) {
@@ -181,21 +212,29 @@
   test.session.Table.Data.push_back(Txlist(60, 1.0));
   AskForQuickEstimates(test);
   test.Run("model y x");
-  // Weighting is switched on only after MODEL; the second half rebuilds the model under weighting
-  // and then switches it off.
+  const std::string enabled_note =
+      "<font color=\"yellow\">Note: Weighting has been enabled since the model construction "
+      "- however, it is not considered for model estimation. To update the configuration, "
+      "<i>estimate /DREF</i> can be used.</font>";
+  const std::string disabled_note =
+      "<font color=\"yellow\">Note: Weighting has been disabled since the model was "
+      "constructed, but weighting is still active for model estimation. To update the "
+      "configuration, <i>estimate /DREF</i> can be used.</font>";
+  // Weighting is switched on only after MODEL.
   test.session.Weighting = WeightingState{true, 2, "w"};
-  test.Run("estimate");
-  EXPECT_NE(test.Output().find("<font color=\"yellow\">Note: Weighting has been enabled since the model construction "
-                               "- however, it is not considered for model estimation. To update the configuration, "
-                               "<i>estimate /DREF</i> can be used.</font>"),
-            std::string::npos);
+  const std::string switched_on = OutputOf(test, "estimate");
+  EXPECT_NE(switched_on.find(enabled_note), std::string::npos);
+  EXPECT_EQ(switched_on.find(disabled_note), std::string::npos);
+  // The model rebuilt under weighting agrees with the setting, so there is nothing to note.
   test.Run("model y x");
+  const std::string unchanged = OutputOf(test, "estimate");
+  EXPECT_EQ(unchanged.find(enabled_note), std::string::npos);
+  EXPECT_EQ(unchanged.find(disabled_note), std::string::npos);
+  // Weighting is switched off after that MODEL.
   test.session.Weighting = WeightingState{};
-  test.Run("estimate");
-  EXPECT_NE(test.Output().find("<font color=\"yellow\">Note: Weighting has been disabled since the model was "
-                               "constructed, but weighting is still active for model estimation. To update the "
-                               "configuration, <i>estimate /DREF</i> can be used.</font>"),
-            std::string::npos);
+  const std::string switched_off = OutputOf(test, "estimate");
+  EXPECT_NE(switched_off.find(disabled_note), std::string::npos);
+  EXPECT_EQ(switched_off.find(enabled_note), std::string::npos);
 }
 
 }  // namespace
